The notes form test only covers visits in which a note ends up added, changed or deleted. DoNotesForm promises true when that happens, but the test never checks the opposite answer. A form that reported a change after a refused or declined command would therefore still pass. Please cover these visits: one whose only command is an empty add, one with just a declined delete and an emptied save, and one to a row that has no note. Each should return false and leave the stored notes as they were. The program itself should not change.

DoNotesForm is documented as returning true when a note was added, changed or deleted. Callers can act on that result, so false matters as much as true. The check beside the confirmed delete expects true, which is right because that visit really removes the note of row 5. What the test lacks is a visit that ends with nothing written, where the expected answer is false.

The gap matters because refusals are easy to mask. If a visit contains a refused command and then a successful one, the result is true whether or not the form wrongly counted the refusal. The remaining visits in this test are probably of that mixed kind, so a form that set its FChanged flag before validating the text would get through. To expose that mistake, the refused or declined commands need a visit of their own, with no successful command beside them.

The first such visit belongs right after the check that row 5 has no note, while the table is still empty. I open the form with newNote true and the text "Checked", clear edtNote, click btnAdd and close. At present the test goes straight from NoteExists to the visit that works with the note. With the new visit, the same input must give false, exactly one message, "Please type the text of the note first.", and a count of 0 in _btblNotes. Counting the whole table is stricter than calling NoteExists, because it would also catch an empty note stored under another row or name.

The second visit fits just after the stored text of row 5 is confirmed as "Rechecked" and before script.answer queues Yes. That position is important: with an empty answer queue, HostScript answers a question with No, so the delete is declined without further set-up. I decline the delete first, then clear the box and click btnSave. The delete thus starts from the note the form selects on opening, and the list can be checked for its one row straight after the declined question.

For that visit the expected values are false, the two messages in the order "Delete the selected note?" and then the request for text, and "Rechecked" still stored for row 5. The message list does real work here. Without it, a button that silently did nothing would also give false and an unchanged row, and the test would not show that the question and the refusal took place.

The third visit goes at the end, when row 5 has lost its note and row 6 still has one. Opening row 5 with newNote false is the edge case of the documented "shows the first note", because there is no first note. The list should have 0 rows and the box should be empty. Clicking btnDelete there must be harmless, so the result is false and the only text left in _btblNotes is "old". That text is the note of row 6, which probably comes from a row inserted earlier in the test, and I have to use its exact value.

I do not assert how the form makes that last click harmless. It probably disables the button, but it could also ignore a delete without a selection, and both are acceptable. Asserting the outcome alone keeps the test from fixing a detail that the header does not promise. For the same reason I leave whitespace-only text out, since nothing in the declarations says whether it counts as empty.

I considered calling Changed() on a TfrmNotes built directly, but DoNotesForm is the function the program uses, and going through it also covers how the flag reaches the caller. A separate test would need the same databases, agent and notes again, whereas the existing sequence already passes through the three states I need. The opening comment says the test checks adding, changing and deleting, so it should also mention refused and declined commands.

@@ -1,6 +1,7 @@
 /*
  * Drives the modal notes form through HostScript to check that one table row's note is added,
- * changed and deleted. onModal runs the given code when the named dialog opens. takeMessages
+ * changed and deleted, and that refused or declined commands leave the stored notes alone and do
+ * not count as a change. onModal runs the given code when the named dialog opens. takeMessages
  * returns the messages shown since the last call, and answer sets the reply to a later question;
  * without it, the delete question here is answered No. Table names are matched in any letter case,
  * and they are stored in upper case with the signed-in agent's ID.
@@ -29,6 +30,16 @@
     const int jane = databases.addAgent("Jane");
     databases.signIn("Jane");
     EXPECT_FALSE(NoteExists("_iptblEasyEnquiry", 5));
+
+    // A visit whose only command is refused stores nothing and reports no change.
+    script.onModal("TfrmNotes", [](QDialog &dlg) {
+        dlg.findChild<QPlainTextEdit *>("edtNote")->clear();
+        Click(dlg, "btnAdd"); // emptied: refused
+        Click(dlg, "btnClose");
+    });
+    EXPECT_FALSE(DoNotesForm("_iptblEasyEnquiry", 5, true, "Checked"));
+    EXPECT_EQ(script.takeMessages(), QStringList { "Please type the text of the note first." });
+    EXPECT_EQ(databases.count("select count(*) from _btblNotes"), 0);
 
     script.onModal("TfrmNotes", [](QDialog &dlg) {
         auto *note = dlg.findChild<QPlainTextEdit *>("edtNote");
@@ -83,6 +94,23 @@
     EXPECT_EQ(databases.rows("select cNoteText from _btblNotes where fNOTETBLTableID = 5"),
         QStringList { "Rechecked" });
 
+    // A declined delete and a refused save, with nothing else done, report no change either.
+    script.onModal("TfrmNotes", [](QDialog &dlg) {
+        auto *note = dlg.findChild<QPlainTextEdit *>("edtNote");
+        EXPECT_EQ(note->toPlainText(), "Rechecked");
+        Click(dlg, "btnDelete"); // no answer queued: No
+        // The note is still listed after the declined delete.
+        EXPECT_EQ(dlg.findChild<QTableWidget *>("grdNotes")->rowCount(), 1);
+        note->clear();
+        Click(dlg, "btnSave"); // nothing left to save: refused
+        Click(dlg, "btnClose");
+    });
+    EXPECT_FALSE(DoNotesForm("_iptblEasyEnquiry", 5, false, ""));
+    EXPECT_EQ(script.takeMessages(),
+        QStringList({ "Delete the selected note?", "Please type the text of the note first." }));
+    EXPECT_EQ(databases.rows("select cNoteText from _btblNotes where fNOTETBLTableID = 5"),
+        QStringList { "Rechecked" });
+
     // From here the next question is answered Yes, so this delete goes through.
     script.answer(QMessageBox::Yes);
     script.onModal("TfrmNotes", [](QDialog &dlg) { Click(dlg, "btnDelete"); });
@@ -90,6 +118,17 @@
     EXPECT_FALSE(NoteExists("_iptblEasyEnquiry", 5));
     // Deleting row 5's note leaves the note of row 6 in place.
     EXPECT_TRUE(NoteExists("_iptblEasyEnquiry", 6));
+
+    // A row without a note opens with an empty list and text box, and Delete has nothing to do.
+    script.onModal("TfrmNotes", [](QDialog &dlg) {
+        EXPECT_EQ(dlg.findChild<QTableWidget *>("grdNotes")->rowCount(), 0);
+        EXPECT_TRUE(dlg.findChild<QPlainTextEdit *>("edtNote")->toPlainText().isEmpty());
+        Click(dlg, "btnDelete");
+        Click(dlg, "btnClose");
+    });
+    EXPECT_FALSE(DoNotesForm("_iptblEasyEnquiry", 5, false, ""));
+    // Only the note of row 6 is left, with its text untouched.
+    EXPECT_EQ(databases.rows("select cNoteText from _btblNotes"), QStringList { "old" });
 }
 
 } // namespace
